A failed allocation should end the same way whichever kind of request it was, but today only plain operator new does the whole job. A failed new of an over-aligned type leaves no size for the out-of-memory message and ignores TCannotFailScope. A THugeBlock that the system refuses throws at once, without running the installed new handler or going to the exit handler inside such a scope. Both should behave as plain operator new does: try the new handler first, respect TCannotFailScope, and otherwise record the size and throw std::bad_alloc. Plain allocations must keep their present behaviour.

The policy for a request that cannot be met sits inside AllocateOrThrow. Its loop tries std::malloc, and on failure it calls the new handler if one is set and tries again. With no new handler it looks at CurrentCannotFail and OutOfMemoryExit, calls the exit handler when both are there, and otherwise ends in FailAllocation. That is the right order, but only callers of AllocateOrThrow get it.

The first way past it is alignment. The replaced operators take a size alone, so since C++17 a new expression for a type whose alignas exceeds the default new alignment picks the overload with std::align_val_t. That overload is not replaced here, so the standard library's own version serves it. The library version does consult the new handler, but it knows nothing of FailedSize, FailedWhat or TCannotFailScope, and it simply throws std::bad_alloc.

The consequence is worse than a missing number. FailedSize and FailedWhat are thread-local and keep their last values, so after a failed over-aligned request they describe whatever failed earlier on that thread, or nothing. The dialogs show OutOfMemoryText and the export jobs read FailedAllocationSize, so both can report a request that has nothing to do with the exception just caught.

The second way past it is THugeBlock. Its constructor calls mmap, and on MAP_FAILED it goes straight to FailAllocation(size). The size is recorded, so the message is right, but the new handler never runs and CurrentCannotFail is never looked at. The header says the constructor fails as the program's operator new does, and it says that a request inside a TCannotFailScope which cannot be met goes to the exit handler. The present lines keep neither promise in full.

Both gaps have the same cause: the policy is welded to one allocator call. I therefore separate the two. MeetRequest, a small template in the anonymous namespace, holds the loop and takes the size to report and a callable that makes one attempt, returning a pointer or null. AllocateOrThrow passes it std::malloc, the over-aligned path passes posix_memalign, and THugeBlock passes mmap with MAP_FAILED turned into null. The alternative of copying the loop into each place would invite the same drift again.

Another candidate is moving the TCannotFailScope check into FailAllocation, since every failure ends there. I decide against it. FailAllocation is public, the battle model code calls it directly, and its header comment promises that it throws std::bad_alloc. Making it end the process in some scopes would change that contract for a caller that asked for the exception, and it would still leave the new handler out of THugeBlock.

For the aligned allocation I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round the size up and then keep the rounded and the requested values apart. posix_memalign takes the size as it is, and its memory goes back through std::free, so the aligned operator delete forms can have the same body as the existing ones.

posix_memalign does have one demand of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type always satisfies that, but a direct call to operator new may pass something smaller. With std::align_val_t(4) on a 64-bit system, std::max raises the boundary to 8, which still satisfies the caller. Without this the call would return EINVAL, and the loop would mistake a bad argument for a lack of memory. A size of 0 becomes 1, exactly as in AllocateOrThrow, so the result is a real pointer.

Take a request for 48000000000 bytes of a type aligned to 64, on a thread with no earlier failure, no new handler and no scope. Today the library's operator throws and FailedSize is still 0, so the message cannot give a size. With MeetRequest, posix_memalign fails, the attempt returns null, and FailAllocation(48000000000) records the size before throwing. The message can then say how much was asked for, as it already does for a plain request.

Now take THugeBlock with a size of 3145728, which is 3 MiB, inside a scope whose doing is "export KNIG" and with an exit handler set. FMappedSize comes to 6291456: two huge pages to hold the data and one for alignment. If mmap refuses, the present code calls FailAllocation(3145728) and throws into code that was declared unable to survive it. The new code calls the exit handler with "export KNIG" and 3145728. I pass size rather than FMappedSize, so the reported number stays what the caller asked for.

A new handler that returns now gets the mapping tried again, where today it is not consulted at all. A handler that keeps returning without freeing anything makes the constructor loop, but that is the standard contract for new handlers and plain operator new behaves the same way here. If the attempt finally fails with an exception, FMapped is still null because it is assigned only after MeetRequest returns, so no mapping is left behind.

The deallocation side has to be complete. Once operator new with std::align_val_t is replaced, the matching operator delete forms must be replaced too: single and array, with and without the size. Leaving them to the library would rest on its version also calling free. The nothrow forms need no definitions, because the standard has their defaults call the throwing ones. An over-aligned nothrow request inside a cannot-fail scope therefore also reaches the exit handler, as a plain nothrow request already does.

Plain requests should not change in any observable way. The order of malloc, new handler, exit handler and FailAllocation is carried over as it stands, and if an exit handler does return against its contract, control still falls through to FailAllocation. The exit handler may use only what needs no memory, and MeetRequest respects that because its callables are passed by reference and nothing on the path allocates. The comment at the top of the source needs widening too, because it speaks of operator new alone.

A test should pin the over-aligned path first: request an impossible size with std::align_val_t(64), catch std::bad_alloc, and check that FailedAllocationSize returns that size even when a different size failed just before. It should also check that a small over-aligned allocation really falls on its boundary and can be deleted. For THugeBlock, a refused size with a new handler that counts its calls and then uninstalls itself should show one call followed by std::bad_alloc. The exit handler case needs a child process, since the handler must not return.

@@ -1,9 +1,11 @@
-// The program's operator new records the size of a request it cannot meet, so that the
-// message for running out of memory can say how much input asked for.
+// The program's operator new, for plain and for over-aligned types, records the size of a
+// request it cannot meet, so that the message for running out of memory can say how much
+// input asked for. The mapping under a THugeBlock is asked for, and fails, the same way.
 #include "platform/Memory.h"
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,24 @@
 thread_local size_t FailedSize = 0;
 // What was being read when the request failed, kept past the scopes that unwinding ends.
 thread_local char FailedWhat[512];
+
+// Makes attempt, which returns null when it gets no memory, until it gets some. After a
+// failed attempt the new handler runs, if one is set, and the next attempt follows. With
+// none set, a request inside a TCannotFailScope goes to the handler set with
+// SetOutOfMemoryExit, and any other fails with FailAllocation. size is what was asked for.
+template <typename F>
+void* MeetRequest(size_t size, const F& attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    if (std::new_handler handler = std::get_new_handler()) {
+      handler();
+      continue;
+    }
+    if (CurrentCannotFail)
+      if (TOutOfMemoryExit exit = OutOfMemoryExit) exit(CurrentCannotFail->Doing(), size);
+    FailAllocation(size);
+  }
+}
 
 } // namespace
 
@@ -80,16 +100,19 @@
 
 void* AllocateOrThrow(size_t size) {
   if (size == 0) size = 1;
-  for (;;) {
-    if (void* p = std::malloc(size)) return p;
-    if (std::new_handler handler = std::get_new_handler()) {
-      handler();
-      continue;
-    }
-    if (CurrentCannotFail)
-      if (TOutOfMemoryExit exit = OutOfMemoryExit) exit(CurrentCannotFail->Doing(), size);
-    FailAllocation(size);
-  }
+  return MeetRequest(size, [size] { return std::malloc(size); });
+}
+
+// The same for a type aligned more strictly than malloc promises; std::free takes this
+// memory back too.
+void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  // posix_memalign refuses a boundary smaller than a pointer.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  return MeetRequest(size, [size, boundary]() -> void* {
+    void* p = nullptr;
+    return ::posix_memalign(&p, boundary, size) == 0 ? p : nullptr;
+  });
 }
 
 THugeBlock::THugeBlock(size_t size) : FSize(size) {
@@ -98,9 +121,12 @@
   // A huge page more than asked for, so that the block can start on a huge page's
   // boundary, where the system can give it whole pages.
   FMappedSize = (size + Huge - 1) / Huge * Huge + Huge;
-  void* mapped = ::mmap(nullptr, FMappedSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) FailAllocation(size);
+  // A failure names the size the caller asked for, not the larger one mapped.
+  void* mapped = MeetRequest(size, [this]() -> void* {
+    void* p = ::mmap(nullptr, FMappedSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+  });
   FMapped = static_cast<uint8_t*>(mapped);
   FData = FMapped + (Huge - reinterpret_cast<uintptr_t>(FMapped) % Huge) % Huge;
   ::madvise(FData, FMappedSize - Huge, MADV_HUGEPAGE);
@@ -116,8 +142,16 @@
   return palkor::AllocateOrThrow(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return palkor::AllocateAlignedOrThrow(size, alignment);
+}
+
 void* operator new[](std::size_t size) {
   return palkor::AllocateOrThrow(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return palkor::AllocateAlignedOrThrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -128,6 +162,14 @@
   std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
@@ -135,3 +177,11 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
